The electric hit test is harder to read than the behaviour it checks. It reads an event's frame in several different ways. It also scans events with hand-written loops, and one of those loops collects an event that is then tested only for being present. The slow-motion check compares a null test with false, and the death and animation checks repeat long lookups. Please tidy the test so that each expectation states directly what it verifies. Every existing check must stay as strict as it is today, with the same expected values and tolerances.

The test plays a scene, takes the frame of the first `electricHit` event as `hit`, and measures the other events against it. That frame number is central, yet it is read in three styles: an implicit conversion in `int hit = hits[0]["frame"]`, a JSON-to-int comparison for `restart["frame"]`, and an explicit `.get<int>()` for the death and for the later GameOver. All of them mean the same thing, so a reader has to check that the differences carry no meaning.

The two loops are the bigger distraction. The first declares an empty `json gameOver`, overwrites it with every matching `gameState` event whose frame is greater than `hit`, and then only asks whether it is null. The stored event looks as though its contents matter, but they are never compared with anything there. The second loop adds a boolean to `hitSounds` for each `sound` event whose clip is `clip_hit`. Both loops really count events that satisfy a condition, so one small counting helper can serve both, with the condition passed in as a predicate.

I considered using `FirstEvent` for the later GameOver, since the test already uses it for Restart. It matches on equal fields, though, and this condition is an inequality on the frame. The comment in the test says the state passes through GameOver at once on the way to Restart, so the first GameOver is probably the one on the hit frame, which is the wrong one. `FirstEvent` does not suit the sound check either, because it can show that a hit sound exists but not that there is exactly one. A predicate covers both cases without putting a frame bound into a helper that the sound check does not need.

Take a run where `hit` is 200 and GameOver events arrive at frames 200 and 530. Today the loop skips the first, because 200 is not greater than 200, and stores the second, so the null assertion passes. With the counting helper the same condition yields 1, and the assertion that the count is greater than 0 passes. If the only GameOver is at frame 200, `gameOver` stays null and the present test fails; the count is then 0 and the new assertion fails as well. The strict comparison has to survive, because with `>=` the immediate GameOver would satisfy the check by itself.

The sound check behaves the same way. For three sound events, one with clip `clip_hit`, one with another clip and one with no clip field, the present loop reaches 1, and so does the helper. I keep `value("clip", "")` in the predicate, because indexing a constant JSON object with a missing key is not safe. The check remains an equality with 1, so a doubled or missing hit sound still fails it.

The remaining awkwardness is repetition within expectations. `deaths[0]` appears three times right after the assertion that there is exactly one death, so a reference named `death` reads better and is safe at that point. The `player["animation"]` prefix is repeated in the same way and gets its own reference. The slow-motion check compares `is_null()` with `false`, which `EXPECT_FALSE` says directly, and its message stays attached.

Fatal and non-fatal checks should keep their kinds. The GameOver check is an `ASSERT_` today and stays one, so a run that never reaches that state still stops before the player dump is inspected. I also give it a message, because a bare count of 0 would tell whoever reads the failure very little. The death still has to come 330 frames after the hit, with a tolerance of 3.

No new test case is needed, since this test is itself what pins the behaviour down and its expectations keep their values. The helpers can stay local to this test, because they only wrap `Events` and the frame field. `GameRun` is already declared by the run support header, and that header also brings in `std::string`, so no further include is required.

@@ -27,6 +27,17 @@
             {"children", children}};
 }
 
+// The frame an event was reported on.
+int FrameOf(const json& event) { return event["frame"].get<int>(); }
+
+// How many events of `type` satisfy `matches`.
+template <typename Predicate>
+int CountEvents(const GameRun& run, const std::string& type, Predicate matches) {
+    int count = 0;
+    for (const auto& e : run.Events(type)) count += matches(e);
+    return count;
+}
+
 TEST(ElectricHit, FreezesShocksAndBlackensTheCharacterThenEndsTheRun) {
     ContentCopy content;
     content.SetLevel("w1_level01", {Henge(15)});
@@ -35,35 +46,34 @@
 
     auto hits = run.Events("electricHit");
     ASSERT_FALSE(hits.empty()) << "the character ran into the live arcs";
-    int hit = hits[0]["frame"];
+    int hit = FrameOf(hits[0]);
     // At once the state goes through GameOver to Restart; the run stops there.
     json restart = run.FirstEvent("gameState", {{"value", "Restart"}});
     ASSERT_FALSE(restart.is_null());
-    EXPECT_EQ(restart["frame"], hit);
-    EXPECT_EQ(run.FirstEvent("motionState", {{"value", "Normal"}, {"frame", hit}}).is_null(), false)
+    EXPECT_EQ(FrameOf(restart), hit);
+    EXPECT_FALSE(run.FirstEvent("motionState", {{"value", "Normal"}, {"frame", hit}}).is_null())
         << "slow motion ends with the hit";
     // 3 + 0.5 + 2 scaled seconds later the run ends for good.
     auto deaths = run.Events("death");
     ASSERT_EQ(deaths.size(), 1u);
-    EXPECT_EQ(deaths[0]["electric"], true);
-    EXPECT_EQ(deaths[0]["variant"], "fall");
-    EXPECT_NEAR(deaths[0]["frame"].get<int>() - hit, 330, 3);
-    json gameOver;
-    for (const auto& e : run.Events("gameState"))
-        if (e["value"] == "GameOver" && e["frame"].get<int>() > hit) gameOver = e;
-    ASSERT_FALSE(gameOver.is_null());
+    const json& death = deaths[0];
+    EXPECT_EQ(death["electric"], true);
+    EXPECT_EQ(death["variant"], "fall");
+    EXPECT_NEAR(FrameOf(death) - hit, 330, 3);
+    auto isLaterGameOver = [hit](const json& e) { return e["value"] == "GameOver" && FrameOf(e) > hit; };
+    ASSERT_GT(CountEvents(run, "gameState", isLaterGameOver), 0) << "the state returns to GameOver after the hit";
 
     const json& player = run.dump["player"];
     EXPECT_EQ(player["smokeShown"], true);
     EXPECT_EQ(player["electricalEffects"], false) << "the flicker stops when the character blackens";
-    EXPECT_EQ(player["animation"]["speed"], 1);
-    EXPECT_EQ(player["animation"]["parameters"]["fall"], true);
-    EXPECT_EQ(player["animation"]["parameters"]["run"], false);
+    const json& animation = player["animation"];
+    EXPECT_EQ(animation["speed"], 1);
+    EXPECT_EQ(animation["parameters"]["fall"], true);
+    EXPECT_EQ(animation["parameters"]["run"], false);
     EXPECT_EQ(player["electricityObstacle"], "Henge") << "found above the volume it touched";
     EXPECT_EQ(run.dump["manager"]["mainCamera"]["fieldOfView"], 30) << "35 for the hit, then the game-over zoom";
-    int hitSounds = 0;
-    for (const auto& s : run.Events("sound")) hitSounds += s.value("clip", "") == "clip_hit";
-    EXPECT_EQ(hitSounds, 1);
+    auto isHitSound = [](const json& e) { return e.value("clip", "") == "clip_hit"; };
+    EXPECT_EQ(CountEvents(run, "sound", isHitSound), 1);
     // Only the controller's latch and the retry follow: one heart, one load.
     EXPECT_EQ(run.Events("heartTaken").size(), 1u);
 }
